A terrain-editor send can give up early, or wait longer than its limit, when the library clock is restarted while the send is under way. Both the wait for the turn and the wait for the answer should keep their 10-second limit across a restart.

Lock_Send_Mutex and the answer loop in Send_To_Terrain_Editor time themselves the same way: they store Get_Elapsed_Milliseconds() in start and later compare the current value minus start with the limit. That value is measured from the library clock's start count, and Restart_Clock moves the start count, so elapsed times begin at 0 again. If this happens between the two reads, the subtraction mixes two different bases. I still have to check which code restarts the clock while a send can be running, but sends may run on any thread, so nothing in these lines rules it out.

Suppose start is 60000, the clock restarts, and the next read is 5. The unsigned difference 5 - 60000 wraps to 18446744073709491621, which is at least 10000, so the send returns false although hardly any time has passed and the editor may still answer. The opposite case is start at 0 with a restart after 9000 ms: the count begins again at 0, and the wait can last about 19000 ms. With the raw counter at one count per nanosecond, a start count of 60000000000 and a later count of 60005000000 give 5 ms whether or not a restart falls between them, so the first send keeps polling. In the second case the wait ends at 10000 ms as intended.

I measure both waits from Get_Performance_Counter, which a restart does not set back, and convert the difference to milliseconds with Read_Performance_Frequency. Checking for a current value below start would be smaller, but it misses a restart once the new count has passed the old start, and it loses the time already waited. A std::chrono clock would avoid the restart too, but then a test clock would no longer drive these waits, whereas the raw counter still reads the installed clock source.

The order of the checks stays: the mutex is tried before the time is looked at, and an answer that is ready at the deadline still counts. For tests, a clock source whose Sleep advances the counter and calls Restart_Clock should show that an answer arriving after a restart is still accepted, and that a silent editor makes the send fail once 10000 ms have passed. The same source with the mutex held by another send should pin down the wait for the turn.

@@ -27,14 +27,22 @@
   return *mutex;
 }
 
+// Whole milliseconds since start_count, an earlier value of Get_Performance_Counter. A test clock
+// drives the raw counter too, but Restart_Clock does not set it back, as it does the elapsed
+// milliseconds; a restart during a wait so neither ends the wait early nor prolongs it.
+uint64_t Milliseconds_Since(uint64_t start_count) {
+  const uint64_t counts_per_ms = Read_Performance_Frequency() / 1000;
+  return (Get_Performance_Counter() - start_count) / counts_per_ms;
+}
+
 // Waits on the library clock (a test clock drives it) for the send mutex.
 bool Lock_Send_Mutex(uint32_t timeout_ms) {
-  const uint64_t start = Get_Elapsed_Milliseconds();
+  const uint64_t start_count = Get_Performance_Counter();
   for (;;) {
     // The try comes before the time check, so even a timeout of 0 gets one attempt. On true the
     // caller owns the mutex and must unlock it.
     if (Send_Mutex().try_lock()) return true;
-    if (Get_Elapsed_Milliseconds() - start >= timeout_ms) return false;
+    if (Milliseconds_Since(start_count) >= timeout_ms) return false;
     Clock_Sleep(1);
   }
 }
@@ -144,7 +152,7 @@
   uint8_t block[BLOCK_SIZE];
   Write_Block(block);
   // The connect counts in the send's time, as the delivery does in a timed send.
-  const uint64_t start = Get_Elapsed_Milliseconds();
+  const uint64_t start_count = Get_Performance_Counter();
   CopyDataSend send;
   if (!send.Start(Editor_Window, {COPY_DATA_ID, uint32_t(BLOCK_SIZE), block},
                   std::min(COPY_DATA_SEND_CONNECT_MS, SEND_TIMEOUT_MS))) {
@@ -157,7 +165,7 @@
     // time, so one that is ready at the deadline still counts.
     if (state == CopyDataSend::ANSWER_RECEIVED) return true;
     if (state == CopyDataSend::ANSWER_FAILED) return false;
-    if (Get_Elapsed_Milliseconds() - start >= SEND_TIMEOUT_MS) return false;
+    if (Milliseconds_Since(start_count) >= SEND_TIMEOUT_MS) return false;
     Clock_Sleep(1);
   }
 }
